A long question in the text prompt loses its last lines. When it wraps to more lines than the label has room for, the rest is cut off, so the user answers something they cannot read in full. The label and its dialog should grow to fit such a question, as far as the screen has room, without covering the answer box. Prompts that already fit should look as they do now.

On WM_INITDIALOG the label receives its text through SetDlgItemTextW, and the code goes straight on to the answer box. Setting the text of a static control does not change its size, so the label keeps the rectangle it got from the dialog template. A prompt that wraps past the bottom of that rectangle is clipped, without a scroll bar or any other sign that more follows. The prompt reaches AskText from the desktop runtime as a plain string parameter, so its length is probably not bounded anywhere.

A taller label in the template would only move the limit and leave a gap under short questions. I prefer to measure the text once it is set. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the height at the label's own width, provided the label's font is selected into the device context first. The static control breaks lines at words and expands tabs, so I measure with the same rules. I pass DT_NOPREFIX because I have not checked whether the template gives the label SS_NOPREFIX. Counting an ampersand that is not drawn can at worst reserve slightly too much room.

Suppose the label is 32 pixels high and a line takes 16. A five-line prompt needs 80 pixels, but today only the first two lines appear. With the new code, extra is 48, so the label becomes 80 pixels high, the controls below it move down by 48 and the dialog grows by 48. A one-line prompt needs 16 pixels, which makes extra -16, and the function returns before it moves anything. An empty prompt takes the same early return.

Growth needs an upper bound, because a dialog taller than the screen would push its lower controls out of reach, which is worse than a clipped question. I therefore limit extra to the difference between the monitor's work area and the dialog's present height. If the work area is 1040 pixels high and the dialog 160, the limit is 880, however long the text is. The dialog moves up by half of extra so that its centre stays in place, and DM_REPOSITION then brings it back inside the work area if it was near an edge. If GetMonitorInfoW fails, the zeroed work area makes the limit negative and the dialog keeps its size.

I move only children whose top is at or below the label's old bottom, so a button placed beside the label stays where it is. This assumes that the answer box does not overlap the label in the template, which still has to be checked there. A test that opens the dialog should pin down three things: a one-line prompt leaves every rectangle unchanged, a prompt of many lines gives a label of the measured height with the answer box still below it, and an extremely long prompt keeps the whole dialog inside the work area.

@@ -31,6 +31,59 @@
     return text;
 }
 
+RECT PlaceInDialog(HWND dialog, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Makes the label high enough for the whole prompt, and the dialog higher by as much, as far as
+// the screen has room. What stands below the label moves down; a prompt that fits moves nothing.
+void FitPromptLabel(HWND dialog, const std::wstring& prompt) {
+    HWND label = GetDlgItem(dialog, TARNWELL_PROMPT_TEXT);
+    const RECT place = PlaceInDialog(dialog, label);
+    RECT needed{0, 0, place.right - place.left, 0};
+    HDC dc = GetDC(label);
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, prompt.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG height = window.bottom - window.top;
+    const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    LONG extra = needed.bottom - (place.bottom - place.top);
+    if (extra > room) {
+        extra = room;
+    }
+    if (extra <= 0) {
+        return;
+    }
+
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT old = PlaceInDialog(dialog, child);
+        if (old.top >= place.bottom) {
+            SetWindowPos(child, nullptr, old.left, old.top + extra, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    SetWindowPos(label, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Half of the growth goes upwards, which keeps the dialog's centre where it was.
+    SetWindowPos(dialog, nullptr, window.left, window.top - extra / 2, window.right - window.left,
+                 height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Brings the dialog back inside the work area where it now reaches past an edge.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
 INT_PTR CALLBACK PromptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages that come before WM_INITDIALOG, such as WM_SETFONT, so only the cases
     // below may use it.
@@ -40,7 +93,9 @@
         state = reinterpret_cast<PromptState*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SetWindowTextW(dialog, Wide(state->title).c_str());
-        SetDlgItemTextW(dialog, TARNWELL_PROMPT_TEXT, Wide(state->prompt).c_str());
+        const std::wstring prompt = Wide(state->prompt);
+        SetDlgItemTextW(dialog, TARNWELL_PROMPT_TEXT, prompt.c_str());
+        FitPromptLabel(dialog, prompt);
         HWND answer = GetDlgItem(dialog, TARNWELL_PROMPT_ANSWER);
         SetWindowTextW(answer, Wide(state->defaultText).c_str());
         state->shownDefault = ControlText(answer);
